When the engine process that runs a page crashes or is killed by the system, the page area goes blank and stays blank. The cashier is not told why and has no way to bring the page back.

In that case the area should say in Traditional Chinese that the page has stopped and why, at the current zoom, and offer a reload that starts again from the address the program asked for. A waiting box of that page should count as cancelled. To callers, the stop is a failed load, the page text is that message, and there is no history to move through.

The present code follows a page through two engine signals: `certificateError`, and `loadFinished`, which drives the settling step and the load counters. The end of the process that runs the page is announced by a different signal, `renderProcessTerminated`, and `navigate` connects nothing to it. When that process crashes or is killed, the `QWebEngineView` stays in the layout with nothing behind it, so the area is blank and takes no input.

The rest of the view's state then misleads as well. Suppose a page has loaded once, so `finished_` is 1 and `succeeded_` is true, and its history has three entries with the last one current. If the system kills its process, the present lines still report a successful last load, and `entriesBack` still returns 2. With the new lines the count becomes 2, the last load is reported as failed, and `entriesBack` returns 0.

A process that ends while the empty settling page is still up is worse, because the real address has not been requested yet. The fallback timer in `loadWhenSettled` checks only that the showing is current and not yet loading, so it goes on to call `loadPage` against a page with no process. Any script sent there probably goes nowhere, and the address is never loaded. A `stopped` flag on `Showing` closes this path, both at the top of `loadWhenSettled` and inside the timer.

I set `stopped` directly in the signal handler, but I build what the cashier sees from a zero timer. Hiding the view and adding widgets while the engine is still reporting the loss of its process is a risk I would rather not take. Setting the flag at once means that a late `loadFinished` for the same showing is ignored, so it can neither restart the settling step nor be counted. If the engine reports a failed load before it reports the end of the process, the counter rises twice, which is acceptable since both entries are failures.

The message could be an HTML page passed to `setHtml`, but that would start a new process for a page that has just lost one, and a reload control inside it would need a channel back to the program. A plain widget needs neither. `StoppedNotice` goes into the same layout as the view, and the view is hidden, so the notice gets the area's size without any placing code. Its text sits in a scroll area, so a small area scrolls the text and the button stays in reach.

For the reload I considered the engine's own Reload action. It would keep cookies and history, but it may send a submitted form a second time, and it does not help if the process ended before the real address was requested. Calling `navigate` again with `s->address` covers both moments with one path: a fresh profile, the settling step at the right size and zoom, and then the address itself. The price is that the cashier may have to sign in again, and the notice says so.

I do not want the reload to happen by itself. A page that crashes every time would loop, and a cashier who had just submitted something should first check whether it went through. The text asks for exactly that check before the button is pressed. The reason line distinguishes a crash, a kill by the system with low memory as a possible cause, and any other end of the process.

A box of the page may be waiting in its own event loop when the process ends. That showing never comes back, so its existing `ended` flag can be set, which already makes a waiting box count as cancelled. `endPage` sets the flag and wakes the dispatcher today, so I move those two steps into `endBoxes` and call it from both places. For `endPage` the wake-up now comes slightly earlier, which makes no difference because the loop only runs again after the function returns.

Focus needs care in both directions. `showStopped` reads the window's focus widget before it hides the view, and gives focus to the notice only if focus was inside the page area, which includes a box of the page. A cashier who is on one of the window's own buttons therefore stays there. After a reload, `startAgain` shows the new view and focuses it, because the button that had the focus has just been hidden.

The notice has to outlive its own click. The reload runs inside the button's `clicked` signal, and `navigate` begins by ending the current page. I let `Showing` own the notice and delete it together with the view, so `endPage` only hides it and takes it out of the layout. The retired showing is then destroyed later from the event loop, as the existing retirement path already intends, and not underneath the button that is still emitting.

The text follows the zoom. The notice uses a point size of ten times the factor with a floor of 6, so a zoom of 1.5 gives 15 points and a zoom of 0.5 gives 6. `setZoom` passes a new factor on to a notice that is already showing, since otherwise it would keep the old size until the page was reloaded.

`pageText` promises its callback the text once the engine has it, and with no process behind the page that answer may never come. While the notice is up, `pageText` hands over the notice's title and message at once. This matches what the cashier reads, and a caller that waits for the callback is not left hanging.

The history functions need the same treatment. Today `goInHistory` would trigger Back on the hidden page, which could start loading an entry beneath the notice where nobody sees it. While the page is stopped, both entry counts are 0 and `goInHistory` does nothing. A window that consults `entriesBack` before it decides what its back key does will probably treat this like a page with no history.

A test should end the process of a loaded page, for example by loading the engine's crash address, and then check that the load count has risen, `lastLoadSucceeded` is false, `pageText` contains the notice's title and both entry counts are 0. Pressing the button should bring back the first address with a successful load. Two more cases are worth pinning down: ending the process while a confirm box waits, after which `boxOpen` must turn false, and ending it before the real address is requested, after which the fallback timer must not try to load anything.

@@ -264,6 +264,82 @@
     bool accepted_ = false;
 };
 
+// What the page area shows once the process that ran the page has ended: the engine would leave a
+// blank area that answers nothing. It stands in the view's place, says why the page stopped, and
+// offers to start it again.
+class StoppedNotice final : public QFrame {
+public:
+    StoppedNotice(const QString& reason, double zoom, QWidget* parent) : QFrame(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+
+        auto* layout = new QVBoxLayout(this);
+        title_ = new QLabel(QStringLiteral("網頁已停止運作"), this);
+        layout->addWidget(title_);
+        message_ = new QLabel(this);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setText(reason +
+                          QStringLiteral("\n\n重新載入會從最初的網頁重新開始，可能需要重新登入。"
+                                         "如果剛才送出過資料，請先確認是否已經完成，再重新載入。"));
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A small area scrolls the text: the button stays in reach.
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(message_);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(scroll, 1);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        auto* reload = new QPushButton(QStringLiteral("重新載入"), this);
+        reload->setAutoDefault(true);
+        buttons->addWidget(reload);
+        layout->addLayout(buttons);
+        QObject::connect(reload, &QPushButton::clicked, this, [this] {
+            if (onReload)
+                onReload();
+        });
+        setFocusProxy(reload);
+        setZoom(zoom);
+    }
+
+    // The text keeps the scale of the page it stands for.
+    void setZoom(double zoom)
+    {
+        QFont font = parentWidget()->font();
+        font.setPointSizeF(std::max(6.0, 10.0 * zoom));
+        setFont(font);
+        font.setBold(true);
+        title_->setFont(font);
+    }
+
+    QString text() const { return title_->text() + QLatin1Char('\n') + message_->text(); }
+    std::function<void()> onReload;
+
+private:
+    QLabel* title_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+// Why the page stopped, as far as the engine knows.
+QString stopReason(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("網頁執行時發生錯誤而中斷。");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("網頁被系統強制結束，可能是記憶體不足。");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("執行網頁的程序意外結束。");
+}
+
 // What the page area shows instead of a page whose certificate was refused: nothing of that
 // server, only that its certificate was refused and why, as a browser's certificate warning does.
 QString refusalPage(const QUrl& url, const QString& reason)
@@ -290,6 +366,10 @@
     // area shows such a refusal instead of the page.
     std::vector<std::pair<QUrl, QString>> refusals;
     bool showsRefusal = false;
+    // The process that ran the page has ended, and what the page area shows in the view's place
+    // since then.
+    bool stopped = false;
+    StoppedNotice* notice = nullptr;
 
     // The page itself loads only once an empty page of its origin has drawn a frame in the view
     // at the view's size and scale (see WebView::loadWhenSettled).
@@ -304,6 +384,7 @@
     ~Showing()
     {
         // The view before its page, the page before its profile.
+        delete notice;
         delete view;
         delete page;
         delete profile;
@@ -366,7 +447,7 @@
         QObject::connect(s->page, &QWebEnginePage::certificateError, s->page,
                          [this, s](const QWebEngineCertificateError& error) { decide(s, error); });
         QObject::connect(s->page, &QWebEnginePage::loadFinished, s->page, [this, s](bool ok) {
-            if (current_.get() != s)
+            if (current_.get() != s || s->stopped)
                 return;
             if (!s->loading) {
                 s->emptyPageLoaded = true;
@@ -381,6 +462,14 @@
             succeeded_ = ok && !s->showsRefusal;
             s->page->setZoomFactor(zoom_);
         });
+        QObject::connect(s->page, &QWebEnginePage::renderProcessTerminated, s->page,
+                         [this, s](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (current_.get() != s || s->stopped)
+                                 return;
+                             s->stopped = true;
+                             // From the event loop, not within the engine's own report of the end.
+                             QTimer::singleShot(0, s->page, [this, s, status] { showStopped(s, status); });
+                         });
         s->view = new QWebEngineView(host_);
         // The engine's menu would offer saving and viewing the page's source.
         s->view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -402,13 +491,14 @@
         if (!current_)
             return;
         std::unique_ptr<Showing> s = std::move(current_);
-        s->ended = true;
+        endBoxes(s.get());
         s->view->hide();
         layout_->removeWidget(s->view);
+        if (s->notice) {
+            s->notice->hide();
+            layout_->removeWidget(s->notice);
+        }
         retire(std::move(s));
-        // A box of the page still waiting ends as soon as its loop runs again.
-        if (auto* dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp();
     }
 
     void setZoom(double factor) override
@@ -422,6 +512,8 @@
         zoom_ = zoom;
         if (current_)
             current_->page->setZoomFactor(zoom_);
+        if (current_ && current_->notice)
+            current_->notice->setZoom(zoom_);
     }
     double zoom() const override { return current_ ? current_->page->zoomFactor() : zoom_; }
 
@@ -435,23 +527,33 @@
             done(QString());
             return;
         }
+        // The engine may never answer for a page whose process has ended: what the cashier reads
+        // then is the notice.
+        if (current_->notice) {
+            done(current_->notice->text());
+            return;
+        }
         current_->page->toPlainText([done = std::move(done)](const QString& text) { done(text); });
     }
 
     QString boxText() const override { return box_ ? box_->text() : QString(); }
     bool boxOpen() const override { return !box_.isNull(); }
 
-    int entriesBack() const override { return current_ ? current_->page->history()->currentItemIndex() : 0; }
+    // A stopped page has no history to go through: an entry would load unseen beneath the notice.
+    int entriesBack() const override
+    {
+        return current_ && !current_->stopped ? current_->page->history()->currentItemIndex() : 0;
+    }
     int entriesForward() const override
     {
-        if (!current_)
+        if (!current_ || current_->stopped)
             return 0;
         const QWebEngineHistory* history = current_->page->history();
         return history->count() - history->currentItemIndex() - 1;
     }
     void goInHistory(bool back) override
     {
-        if (current_)
+        if (current_ && !current_->stopped)
             current_->page->triggerAction(back ? QWebEnginePage::Back : QWebEnginePage::Forward);
     }
 
@@ -529,14 +631,14 @@
     // such word, as the window shows and as the zoom changes.
     void loadWhenSettled(Showing* s)
     {
-        if (current_.get() != s || !s->emptyPageLoaded || s->loading || !host_->isVisible())
+        if (current_.get() != s || s->stopped || !s->emptyPageLoaded || s->loading || !host_->isVisible())
             return;
         if (!s->waiting) {
             s->waiting = true;
             // A view that is not drawn (its window hidden meanwhile) draws no frames and tells
             // nothing: its page is loaded all the same once the wait has lasted that long.
             QTimer::singleShot(kSettlingLimitMs, s->page, [this, s] {
-                if (current_.get() != s || s->loading)
+                if (current_.get() != s || s->stopped || s->loading)
                     return;
                 const QSize area = s->view->size();
                 qWarning("the daily page is loaded before its view has settled at %dx%d, scale %.2f", area.width(),
@@ -565,6 +667,49 @@
             address += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
         s->page->runJavaScript(QStringLiteral("location.replace('%1');").arg(address),
                                QWebEngineScript::ApplicationWorld);
+    }
+
+    // No box of the page shows any more; one still waiting ends as soon as its loop runs again.
+    void endBoxes(Showing* s)
+    {
+        s->ended = true;
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    }
+
+    // The process that ran the page has ended: the notice takes the view's place, and counts as a
+    // load that failed. The page is never started again by itself: it might stop every time, and
+    // the cashier may have to see first what became of a form just sent.
+    void showStopped(Showing* s, QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (current_.get() != s)
+            return;
+        // Read before the view hides. The notice takes the keys only from the page or its box,
+        // never from the window's own buttons.
+        const QWidget* focused = host_->window()->focusWidget();
+        const bool focusInArea = focused && host_->isAncestorOf(focused);
+        endBoxes(s);
+        s->notice = new StoppedNotice(stopReason(status), zoom_, host_);
+        s->notice->onReload = [this, s] { startAgain(s); };
+        s->view->hide();
+        layout_->addWidget(s->notice);
+        s->notice->show();
+        if (focusInArea)
+            s->notice->setFocus(Qt::OtherFocusReason);
+        ++finished_;
+        succeeded_ = false;
+    }
+
+    // A stopped page starts over as a new one, from the address the program asked for: no form is
+    // sent twice, and its first script sees the view's size and scale again.
+    void startAgain(Showing* s)
+    {
+        if (current_.get() != s || !wanted())
+            return;
+        navigate(s->address.toEncoded());
+        // The notice's button had the keys: the page in its place takes them.
+        current_->view->show();
+        current_->view->setFocus(Qt::OtherFocusReason);
     }
 
     bool wanted() const { return !wanted_ || wanted_(); }
